The benchmark states its goals at the top: plain-text and SGR throughput, the ratio to libvterm, history bytes per cell, page scroll time. The program, however, exits with 0 whatever it measures. The throughput table does not even print its goals, so a regression is noticed by a careful reader or by nobody.

Add a `--verifica` option that ends the run by saying how many goals were checked, listing those missed with the measured value and the limit, and exiting with 1 if there are any. Inputs left out by a benchmark filter are not judged. Without the option, output and exit code stay as they are.

The goals exist in this program only as text. The header comment names them, the history table prints a goal as a string such as `"<= 2.74"` beside the measured number, and the scroll line ends with `(obiettivo < 2 ms)`. No code compares a measurement with any of them, and `main` ends in `return 0`. The throughput table is weaker still: its columns are our speed, libvterm's speed and their ratio, so a reader has to remember 600, 150 and 10 from the header comment.

An example shows the effect. Suppose `sgr 80x24` measures 140 MB/s for our model and 10 MB/s for libvterm. Today the row shows 140, 10.0 and 14.0, and the process exits with 0, although the SGR goal is 150 MB/s. With `--verifica` the same row is printed, and the end of the run lists `sgr 80x24, MB/s: 140.000 (obiettivo >= 150)` and exits with 1. The ratio goal for that input is met at 14, so it counts as checked and is not listed.

I make this an option and not the new default, because the timings depend on the machine. The program is useful on a slow or busy computer where 600 MB/s is out of reach, and a script that runs it there today gets 0 and should keep getting 0. Whoever wants a gate asks for it. The comparisons run in both modes, since they cost nothing next to the measurements, and the flag decides only whether the verdict is printed and returned.

I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The program does not call the library's check for unrecognised arguments, so an extra argument is already tolerated, and `--verifica` can be combined with `--benchmark_filter` and the rest. A search through what remains of `argv` is enough for a single switch. A small argument parser would be more code than the feature itself.

One alternative is to mark a benchmark as failed from inside `Confronto`, through the state object. That does not fit. The function fills `confronto` with the figures of its latest call, and the memory and scroll measurements are not Google Benchmark cases at all, so four of the goals would need another route anyway. Collecting the missed goals in one vector, through one function called where each figure is already printed, treats the three groups alike.

The throughput goals need some care about which input they apply to. The header gives the 600 MB/s for plain text at 200x50 only, so it is tied to the key `testo 200x50`, and the 80x24 plain-text run is held only to the ratio. The SGR figure carries no size, so I apply it to both sizes by the prefix `sgr `. The factor of 10 over libvterm is stated as holding everywhere, so each measured input gets it. Keys are built from `nomi[tipo]`, a space and the size, which makes these matches exact.

For the history rows, leaving the goal as a string and adding a separate number for the comparison would let the two drift apart. So the row moves into `riga_storia`, which takes the limit as a number, formats it with `%g` and compares against the same value. The limits 2.74, 2.5 and 4.58 come out of `%g` exactly as the strings read now, so the table does not change. It also means `byte_per_cella`, which fills a whole history, still runs once per row.

Rounding can make a verdict look wrong. A ratio of 9.97 appears in the table as 10.0 and still misses the goal of 10, and 2.743 bytes per cell prints as 2.74. I compare the unrounded values and print three decimals in the list, so the entry reads 9.970 or 2.743 and explains itself. For scrolling, the goal speaks of a page taking less than 2 ms, so I hold the slowest page to it with a strict comparison. If the slowest page is under the limit, the mean is too.

A filtered run raises a different question. With a filter that matches only some inputs, `confronto` holds only those, and the goals of the others cannot be judged. Treating them as missed would make the option useless for a quick check, while silence could pass for a full success. Therefore the summary gives the number of goals checked. A complete run checks 15: eight ratios, one plain-text speed, two SGR speeds, three history rows and one page time. A filter that matches nothing leaves 4.

What should be pinned down is simple to try by hand. A run without the option must print the same tables as now and return 0, even with a goal missed. A run with it must return 1 exactly when the list is not empty, and a filtered run must report the smaller count. Raising one limit beyond reach for a moment is the easiest way to see the failing path.

@@ -6,16 +6,21 @@
 // Goals: >= 600 MB/s plain text at 200x50, >= 150 MB/s SGR-heavy, >= 10x libvterm everywhere; a history of lines
 // full to their width with a colour per line at <= 2.5 bytes per cell and no kind above what it took unpacked; a
 // page scrolled back in < 2 ms.
+// With `--verifica` the run ends by listing the goals it missed among those it measured (a benchmark filter leaves
+// the others out), and exits with 1 if there are any.
 #include "motori/terminale/terminale.hpp"
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,27 @@
 
 const char* nomi[] = {"testo", "sgr", "schermo_intero", "cjk"};
 std::map<std::string, std::pair<double, double>> confronto;  // "tipo colonne x righe" -> [nostro, libvterm] MB/s
+
+int esaminati = 0;                 // goals compared with a measure
+std::vector<std::string> mancati;  // those missed, as `--verifica` lists them
+
+// Counts one goal, and notes it with its measure when it was not reached. Three decimals: a measure just past its
+// limit can read as the limit itself in the tables.
+void esigi(bool raggiunto, const std::string& cosa, double misura, const std::string& obiettivo) {
+    ++esaminati;
+    if (raggiunto) return;
+    char valore[32];
+    std::snprintf(valore, sizeof valore, "%.3f", misura);
+    mancati.push_back(cosa + ": " + valore + " (obiettivo " + obiettivo + ")");
+}
+
+// The throughput goals that apply to the input `chiave` of `confronto`.
+void esigi_velocita(const std::string& chiave, double nostro, double libvterm) {
+    if (chiave == "testo 200x50") esigi(nostro >= 600, chiave + ", MB/s", nostro, ">= 600");
+    if (chiave.starts_with("sgr ")) esigi(nostro >= 150, chiave + ", MB/s", nostro, ">= 150");
+    const double volte = nostro / libvterm;
+    esigi(volte >= 10, chiave + ", volte libvterm", volte, ">= 10");
+}
 
 // Both models take the same input in alternation, whole passes each, and the best pass of each counts: a slow spell
 // of the machine (this one is shared) then weighs on both sides instead of on one alone. Each side gets about the
@@ -189,6 +215,15 @@
     return static_cast<double>(con_storia(tipo).emulatore().memoria_storia()) / (10'000.0 * 200.0);
 }
 
+// One row of the history table: what this kind of output takes, what it took unpacked and the most it may take.
+void riga_storia(const char* nome, Uscita tipo, double prima, double massimo) {
+    const double nostro = byte_per_cella(tipo);
+    char obiettivo[32];
+    std::snprintf(obiettivo, sizeof obiettivo, "<= %g", massimo);
+    std::printf("%-40s %8.2f %10.2f %10s\n", nome, nostro, prima, obiettivo);
+    esigi(nostro <= massimo, std::string(nome) + ", byte per cella", nostro, obiettivo);
+}
+
 // The view scrolled from the bottom of a full history to its top a page at a time, each page's frame lines taken
 // as the screen task takes them: the mean and the slowest page, in milliseconds.
 std::pair<double, double> scorrimento_pagine() {
@@ -213,21 +248,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves the others
+    const bool verifica = std::find(argv + 1, argv + argc, std::string_view("--verifica")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-24s %12s %12s %8s\n", "ingresso", "nostro MB/s", "libvterm MB/s", "volte");
-    for (const auto& [chiave, v] : confronto)
-        if (v.first > 0 && v.second > 0)
-            std::printf("%-24s %12.0f %12.1f %8.1f\n", chiave.c_str(), v.first, v.second, v.first / v.second);
+    for (const auto& [chiave, v] : confronto) {
+        if (v.first <= 0 || v.second <= 0) continue;
+        std::printf("%-24s %12.0f %12.1f %8.1f\n", chiave.c_str(), v.first, v.second, v.first / v.second);
+        esigi_velocita(chiave, v.first, v.second);
+    }
     // The unpacked history (8-byte cells, trailing blanks cut) took 2.74, 8.25 and 4.58 bytes per cell here.
     std::printf("\n%-40s %8s %10s %10s\n", "storia 10000 x 200, byte per cella", "nostro", "prima", "obiettivo");
-    std::printf("%-40s %8.2f %10.2f %10s\n", "uscita ordinaria", byte_per_cella(Uscita::ordinaria), 2.74, "<= 2.74");
-    std::printf("%-40s %8.2f %10.2f %10s\n", "righe piene, un colore per riga", byte_per_cella(Uscita::piene_colorate),
-                8.25, "<= 2.5");
-    std::printf("%-40s %8.2f %10.2f %10s\n", "CJK", byte_per_cella(Uscita::cjk), 4.58, "<= 4.58");
+    riga_storia("uscita ordinaria", Uscita::ordinaria, 2.74, 2.74);
+    riga_storia("righe piene, un colore per riga", Uscita::piene_colorate, 8.25, 2.5);
+    riga_storia("CJK", Uscita::cjk, 4.58, 4.58);
     const auto [media, peggiore] = scorrimento_pagine();
     std::printf("\nstoria intera a pagine, 200x50: %.3f ms per pagina in media, %.3f la peggiore (obiettivo < 2 ms)\n",
                 media, peggiore);
+    esigi(peggiore < 2, "pagina peggiore, ms", peggiore, "< 2");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!verifica) return 0;
+    std::printf("\nobiettivi: %d verificati, %zu mancati\n", esaminati, mancati.size());
+    for (const auto& m : mancati) std::printf("  %s\n", m.c_str());
+    return mancati.empty() ? 0 : 1;
+}
